When the data folder setting is written with forward slashes, a lookup table can be bound wrongly. Local data in the same folder as the system tables is treated as data in another folder, and a path ending in "/" reaches the table with that separator still on it. Both spellings of a folder should give the same default-session binding and the same database name, so lookups do not depend on how the setting was typed.

SetLookupDatabase joins DirectorioBase and DirectorioDatos into folder and compares it with the Directory of k7DataBaseI. The withoutDelimiter lambda removes trailing separators of both kinds and upper-cases the rest, but it leaves the separators inside the path alone. The database component turns "/" into "\" in Directory, so that side of the comparison has only backslashes. A setting with a forward slash inside the path therefore can't match, even when both sides name the same folder. A second loop then builds the path for SetDatabaseName, and that loop strips only "\", so the two clean-ups in one function disagree about what a trailing separator is.

Take DirectorioBase "C:/Sistema/" and DirectorioDatos "Datos/", with the system tables in "C:\Sistema\Datos". Today the comparison is "C:/SISTEMA/DATOS" against "C:\SISTEMA\DATOS", which fails, so the table gets the session and database names of the system tables. With the separators unified, both sides are "C:\SISTEMA\DATOS", and the table gets the empty session name and the database name "C:\Sistema\Datos". For a joined folder of "C:\Sistema\Datos/" the comparison already succeeds today, but the second loop stops at once on the "/". The table is handed "C:\Sistema\Datos/", which SetDatabaseName converts to a name ending in a backslash. The new code hands over "C:\Sistema\Datos".

I normalise the folder when it is joined, and use that value for both the comparison and the database name. Adding the "/" test to the second loop would cure only the trailing case, and replacing separators only inside the lambda would leave the two clean-ups free to drift apart again. Backslash is the right target because the engine's own setters convert to it. The upper-casing belongs to the comparison alone, so the database name keeps the case of the setting. Two small helpers in the anonymous namespace, DatabaseFolder and SameDatabaseFolder, keep these two jobs separate and need no change to the class.

The order of the tests has to stay: local first, then the null test on files, then the read of Directory, so local data still works without the system tables. The branch for remote data and for a different local folder is unchanged. A folder already written with backslashes gives the same result as before, including a drive root, which loses its final backslash today as well. The visible differences are for settings with forward slashes: a name that ended in a separator loses it, and a table that used the system tables' session now opens in the default session, which is what the function already does for the backslash spelling of the same folder.

A test should set the same local folder in three spellings, with backslashes, with forward slashes and with a mixed ending, and expect an empty SessionName and an identical DatabaseName each time. It should also keep one local folder that really differs from the system tables' directory and expect the system tables' names there, so that the wider comparison does not match too much. With files null, a folder ending in "/" should give a name without a trailing separator.

@@ -52,6 +52,19 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Writes a folder the way the database components keep it, with '\' as the separator and none at
+// the end: "C:/Datos/" and "C:\Datos" both give "C:\Datos". Upper and lower case stay as they are.
+std::string DatabaseFolder(std::string folder) {
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
+// Whether two spellings name one folder; separators and case make no difference.
+bool SameDatabaseFolder(const std::string& a, const std::string& b) {
+  return Q(DatabaseFolder(a)).toUpper() == Q(DatabaseFolder(b)).toUpper();
+}
+
 }  // namespace
 
 TQuenzMainFormFiles::TQuenzMainFormFiles(QWidget* owner)
@@ -255,21 +268,14 @@
 void TQuenzMainFormFiles::SetLookupDatabase(TTarvelTable* Table) {
   const auto& folders = shell::FolderSettings();
   shell::TSistemaFiles* files = shell::SistemaFiles();
-  // Makes two spellings of a folder comparable: "C:\Datos\" and "c:\datos" both become "C:\DATOS".
-  // Separators inside the path are not changed.
-  auto withoutDelimiter = [](std::string s) {
-    while (!s.empty() && (s.back() == '\\' || s.back() == '/')) s.pop_back();
-    return Q(s).toUpper();
-  };
-  const std::string folder = folders.DirectorioBase + folders.DirectorioDatos;
+  // The settings may use either separator; the comparison and the database name share one form.
+  const std::string folder = DatabaseFolder(folders.DirectorioBase + folders.DirectorioDatos);
   const bool local = !shell::DataSettings().ConexionRemota;
   // The test for null comes before the directory is read, so local data works without the system
   // tables.
-  if (local && (!files || withoutDelimiter(folder) == withoutDelimiter(files->k7DataBaseI->Directory()))) {
+  if (local && (!files || SameDatabaseFolder(folder, files->k7DataBaseI->Directory()))) {
     Table->SetSessionName("");
-    std::string path = folder;
-    while (!path.empty() && path.back() == '\\') path.pop_back();
-    Table->SetDatabaseName(path);
+    Table->SetDatabaseName(folder);
   } else {
     Table->SetSessionName(files->k7SessionComponent->SessionName());
     Table->SetDatabaseName(files->k7DataBaseI->DatabaseName());
